The generator can only send datagrams of one size per run, so a relay is never measured under traffic where small and large datagrams share a stream, and separate runs do not show how they affect each other.

Add an option `--mix SIZE:WEIGHT[,SIZE:WEIGHT...]` that sends the listed sizes in proportion to their weights, interleaved, with every stream getting the whole mix. A missing weight counts as 1. If both `--size` and `--mix` are given, the later one counts. `bytes=` must stay exact, and a run with several sizes should also print how many datagrams of each size went out. Runs with one size must behave and print as before.

The generator holds a single `size`, which starts at 1316 and is set by `--size`. That one value decides the stride of `store`, the length in each `iovec` and the byte total printed at the end. Nothing in the batch loop touches the length of a message, because it is fixed once before the loop starts.

That is enough for measuring datagrams per second at one size, but it leaves out a common traffic pattern. A relay that copies payloads or fills fixed buffers can behave differently when a large datagram arrives between small ones. Running the tool once per size does not answer that question, because the sizes never meet in the same queue. Starting two generators side by side mixes sizes only between streams, and the two processes pace themselves independently.

I want the size to become a property of each datagram while the rest of the tool keeps its shape. So I replace the single value with a list of `mix_part` entries, each holding a size, a weight and a count of datagrams sent. A plain `--size` run is then a list with one entry of weight 1, and there is no second code path to keep in step with the first.

This also settles what happens when both options appear. Each of them replaces the whole list, so the later one on the command line counts. A repeated `--size` already works that way, since it overwrites `size`. I considered refusing the combination, but that needs extra state to remember which option was given, and the usage text can state the rule in half a sentence.

Parsing follows the format literally. `parse_mix` cuts the argument at commas and each item at its colon, then hands the pieces to `arg_long`, which accepts only a text that is entirely a number within the bounds and otherwise prints a message. The size bounds are those of `--size`, from `STAMP_LEN` to 65507, so the stamp always fits. A trailing comma leaves an empty last item, which is not a number and is therefore refused. The cutting writes into the argument itself, which is allowed for `argv` strings and avoids a copy.

A size listed twice is refused as well. It would do no harm to the sending, but the report would then contain two lines for the same size, and a script that looks up a size could silently take half of the count. A message is better than that.

Next comes the order. The simplest schedule sends all of the first size, then all of the next, but with weights such as 700 and 300 that produces long runs of equal sizes, which is close to what separate runs give already. A random choice would spread the sizes, but two runs would then differ and short runs would miss the proportions. I use weighted round-robin with credits: on each turn every entry gains its weight, the entry with the highest credit is chosen, and it pays back the sum of the weights. After as many turns as that sum, each entry has been chosen exactly as often as its weight says, and all credits are back at zero.

For `--mix 64:3,1316:1` the sum is 4. The credits go to 3 and 1, so 64 is chosen. They then become 2 and 2, and the tie goes to the earlier entry, so 64 is chosen again. The third turn gives 1 and 3, which selects 1316, and the fourth gives 4 and 0, which selects 64. The repeating order is 64, 64, 1316, 64. With one stream and `--count 4`, provided the kernel takes all four, the total is `sent=4` and `bytes=1508`, followed by one line for size 64 with `sent=3` and one for size 1316 with `sent=1`. The present lines have no way to ask for this, because every `iovec` gets the same length.

Streams need care. If one global counter walked the order, four streams and an order of four slots would line up, and the third stream would receive only 1316-byte datagrams while the others received only 64-byte ones. So the slot comes from the stream's own sequence number, which makes each stream pass through the whole order. I add the stream index `s` as an offset. Without it, all streams would send the same slot in the same round, and with many streams that would again produce long runs of one size. With two streams, stream 0 sends 64, 64, 1316, 64 and stream 1 sends 64, 1316, 64, 64.

The cost is one modulo and two small stores per datagram, plus one counter increment for each datagram taken. That should be minor next to writing the stamp and handing the message to `sendmmsg`, although I have not measured it. With a single size the order has one slot, so the remainder is always 0 and each datagram gets the same length as today.

The buffers get a stride of `room`, the largest listed size, and a shorter datagram simply sends the first part of its buffer. The filler stays valid, because byte j of a buffer depends only on j and each buffer starts at a multiple of `room`. A receiver that compares bytes can therefore check a datagram of any length against the same pattern. The stamp layout does not change. Whether the receiving tools assume one fixed length somewhere still has to be checked before results from a mix are trusted.

The byte total can no longer be `(sent - errors) * size`. Nor can it be worked out from the weights, because a run may end in the middle of a round, and a refusal drops whatever is left of the batch. Suppose a batch holds 64, 64, 1316, 64, the kernel takes two messages and then refuses. The two counted as sent are both small, so the right total is 128. I therefore remember in `part_of` which entry each message uses and count it when `sendmmsg` reports it as taken. The byte total is then the sum over the entries. Every datagram still ends up either taken or in `errors`, so with one size the sum equals the old product: `--size 1316 --count 4` with no refusals gives `bytes=5264` both ways.

I leave the refusal handling as it is. One refused datagram still counts the whole remainder of the batch as errors, and with a mix that remainder can contain sizes that would have been accepted. Changing this would alter the error counts of existing runs, and the per-size lines already make the effect visible. They are printed after the totals and only when there is more than one size, so anything that reads the single line of a `--size` run sees the same output.

A test should pin down the example above with one stream, both the totals and the two per-size lines, using a local receiver. With `--streams 4 --count 16` and the same mix, it should see one 1316-byte datagram in every stream. It should also check that a trailing comma, a weight of 0, a size of 15 and a repeated size each end with status 1, that `64,1316` gives equal shares, and that a run with only `--size` prints a single line whose `bytes=` is the product of size and `sent=`.

@@ -1,8 +1,8 @@
 // udp_gen: test-traffic generator of the relay benchmark.  Sends
-// sequence-stamped datagrams of one size to a destination (or round-robin
-// to a range of destination ports, one stream each), flat out or paced at
-// a rate, for a duration or a count, with sendmmsg.  Prints its totals on
-// stdout at the end.
+// sequence-stamped datagrams of one size, or of a weighted mix of sizes, to
+// a destination (or round-robin to a range of destination ports, one stream
+// each), flat out or paced at a rate, for a duration or a count, with
+// sendmmsg.  Prints its totals on stdout at the end.
 #include <getopt.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -27,7 +27,8 @@
 [[noreturn]] void usage(const char *argv0)
 {
     fprintf(stderr,
-            "Usage: %s --dst ADDR:PORT [--size BYTES] [--rate PPS] [--duration SEC]\n"
+            "Usage: %s --dst ADDR:PORT [--size BYTES | --mix SIZE:WEIGHT[,SIZE:WEIGHT...]]\n"
+            "          [--rate PPS] [--duration SEC]\n"
             "          [--count N] [--streams N] [--stream-base N] [--batch 1..64]\n"
             "          [--sndbuf BYTES] [--cpu N]\n"
             "Sends datagrams of --size bytes (16..65507, default 1316), each starting\n"
@@ -35,7 +36,10 @@
             "--rate datagrams per second in all, until --duration seconds (default 1)\n"
             "have passed or --count datagrams are sent.  With --streams N the datagrams\n"
             "go round-robin to N ports from the destination's port on, stream numbers\n"
-            "from --stream-base on.  Prints sent=, bytes=, elapsed_ns= at the end.\n",
+            "from --stream-base on.  Prints sent=, bytes=, elapsed_ns= at the end.\n"
+            "With --mix every stream sends the listed sizes interleaved, in proportion\n"
+            "to their weights (1..1000, 1 when left out); of --size and --mix the later\n"
+            "one counts.  Several sizes add a line size=, weight=, sent= for each.\n",
             argv0);
     exit(1);
 }
@@ -43,6 +47,63 @@
 // Paced sending sleeps when the next datagram is due further ahead than
 // this, and spins (on its own CPU) when it is due sooner.
 constexpr uint64_t SPIN_NS = 100000;
+
+// Largest payload of a UDP datagram over IPv4.
+constexpr long MAX_PAYLOAD = 65507;
+// Largest weight of one size in --mix.
+constexpr long MAX_WEIGHT = 1000;
+
+// One size of the traffic; its share is weight out of the sum of all weights.
+struct mix_part {
+    long size;
+    long weight;
+    uint64_t sent;  // datagrams of this size taken by the kernel
+};
+
+// Parses "SIZE[:WEIGHT][,SIZE[:WEIGHT]...]" into *parts, cutting text up in place.  True, or
+// false with a message on stderr.
+bool parse_mix(char *text, std::vector<mix_part> *parts)
+{
+    parts->clear();
+    for (char *item = text; item;) {
+        char *next = strchr(item, ',');
+        if (next) *next++ = '\0';
+        char *weight = strchr(item, ':');
+        if (weight) *weight++ = '\0';
+        mix_part part = {0, 1, 0};
+        if (!arg_long("--mix size", item, long(STAMP_LEN), MAX_PAYLOAD, &part.size)) return false;
+        if (weight && !arg_long("--mix weight", weight, 1, MAX_WEIGHT, &part.weight)) return false;
+        for (const mix_part &p : *parts) {
+            if (p.size != part.size) continue;
+            fprintf(stderr, "--mix lists the size %ld twice\n", part.size);
+            return false;
+        }
+        parts->push_back(part);
+        item = next;
+    }
+    return true;
+}
+
+// The repeating order of the sizes, as indexes into parts: each part occurs weight times.  On
+// every turn each part gains its weight, and the one with the most credit is taken and pays the
+// sum of the weights, which spreads a size over the order: weights 3 and 1 give 0, 0, 1, 0.
+std::vector<unsigned> mix_order(const std::vector<mix_part> &parts)
+{
+    long total = 0;
+    for (const mix_part &p : parts) total += p.weight;
+    std::vector<long> credit(parts.size(), 0);
+    std::vector<unsigned> order;
+    for (long slot = 0; slot < total; ++slot) {
+        unsigned best = 0;
+        for (unsigned i = 0; i < parts.size(); ++i) {
+            credit[i] += parts[i].weight;
+            if (credit[i] > credit[best]) best = i;
+        }
+        credit[best] -= total;
+        order.push_back(best);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -54,17 +115,24 @@
         {"count", required_argument, nullptr, 'n'},      {"streams", required_argument, nullptr, 'm'},
         {"stream-base", required_argument, nullptr, 'B'}, {"batch", required_argument, nullptr, 'b'},
         {"sndbuf", required_argument, nullptr, 's'},     {"cpu", required_argument, nullptr, 'c'},
-        {"help", no_argument, nullptr, 'h'},             {nullptr, 0, nullptr, 0}};
+        {"mix", required_argument, nullptr, 'x'},        {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0}};
     const char *dst_text = nullptr;
     // batch starts at BATCH, which is also its upper bound below.
     long size = 1316, streams = 1, stream_base = 0, batch = BATCH, sndbuf = 0, cpu = -1, count = 0;
+    // A single size is a mix of one part.
+    std::vector<mix_part> parts(1, mix_part{size, 1, 0});
     double rate = 0, duration = 1;
     for (int o; (o = getopt_long(argc, argv, "h", opts, nullptr)) != -1;) {
         bool ok = true;
         switch (o) {
         case 'd': dst_text = optarg; break;
         // A datagram must at least hold the stamp written at its start.
-        case 'z': ok = arg_long("--size", optarg, long(STAMP_LEN), 65507, &size); break;
+        case 'z':
+            ok = arg_long("--size", optarg, long(STAMP_LEN), MAX_PAYLOAD, &size);
+            parts.assign(1, mix_part{size, 1, 0});
+            break;
+        case 'x': ok = parse_mix(optarg, &parts); break;
         case 'r': ok = arg_double("--rate", optarg, 0, 1e8, &rate); break;
         case 't': ok = arg_double("--duration", optarg, 0.001, 86400, &duration); break;
         case 'n': ok = arg_long("--count", optarg, 0, 1L << 50, &count); break;
@@ -97,17 +165,24 @@
     std::vector<endpoint> dests(nstreams);
     for (unsigned i = 0; i < nstreams; ++i) dests[i] = endpoint_plus(dst, i);
     std::vector<uint64_t> seq(nstreams, 0);
+    const std::vector<unsigned> order = mix_order(parts);
+    // Each buffer has room for the largest size; a smaller datagram sends the front of it.
+    size_t room = 0;
+    for (const mix_part &p : parts) {
+        if (size_t(p.size) > room) room = size_t(p.size);
+    }
     // The filler is a fixed pattern so that a receiver can compare bytes.
-    std::vector<uint8_t> store(size_t(n) * size_t(size));
+    std::vector<uint8_t> store(size_t(n) * room);
     // Byte j of every datagram is (j * 7 + 1) mod 256, the same in each buffer of the batch; only
     // the stamp written later differs.
-    for (size_t i = 0; i < store.size(); ++i) store[i] = uint8_t(i % size_t(size) * 7 + 1);
+    for (size_t i = 0; i < store.size(); ++i) store[i] = uint8_t(i % room * 7 + 1);
+    std::vector<unsigned> part_of(n, 0);  // the part each message of the batch belongs to
     std::vector<iovec> iov(n);
     std::vector<mmsghdr> msgs(n);
     for (unsigned i = 0; i < n; ++i) {
         // Each message points at its own slice of store, so stamps written into iov_base go
-        // straight into what sendmmsg sends.
-        iov[i] = {store.data() + size_t(i) * size_t(size), size_t(size)};
+        // straight into what sendmmsg sends.  The length is set anew for every datagram.
+        iov[i] = {store.data() + size_t(i) * room, room};
         msgs[i].msg_hdr.msg_iov = &iov[i];
         msgs[i].msg_hdr.msg_iovlen = 1;
     }
@@ -143,6 +218,11 @@
             // Streams take turns across batches, so with 3 streams and batch 2 the first turns
             // send to 0, 1, then 2, 0.
             next_stream = next_stream + 1 == nstreams ? 0 : next_stream + 1;
+            // Each stream walks the order by its own sequence number, so it gets the whole mix
+            // whatever the number of streams; the offset s keeps the streams from all sending
+            // the same size in one round.
+            part_of[i] = order[(seq[s] + s) % order.size()];
+            iov[i].iov_len = size_t(parts[part_of[i]].size);
             put_stamp(static_cast<uint8_t *>(iov[i].iov_base), uint32_t(stream_base) + s, seq[s]++);
             // Each message carries its own destination, so one batch can go to several ports.
             msgs[i].msg_hdr.msg_name = &dests[s].ss;
@@ -152,7 +232,8 @@
             // sendmmsg may send only the first few messages; the rest are offered again from done.
             const int r = sendmmsg(fd, msgs.data() + done, unsigned(want - done), 0);
             if (r > 0) {
-                done += unsigned(r);
+                for (const unsigned end = done + unsigned(r); done < end; ++done)
+                    ++parts[part_of[done]].sent;
                 continue;
             }
             // An interruption is retried unless it was a quit signal.
@@ -166,8 +247,14 @@
         sent += want;
     }
     const uint64_t elapsed = now_ns() - start;
+    uint64_t bytes = 0;
+    for (const mix_part &p : parts) bytes += p.sent * uint64_t(p.size);
     printf("sent=%" PRIu64 " bytes=%" PRIu64 " errors=%" PRIu64 " elapsed_ns=%" PRIu64 " streams=%u\n",
-           sent - errors, (sent - errors) * uint64_t(size), errors, elapsed, nstreams);
+           sent - errors, bytes, errors, elapsed, nstreams);
+    if (parts.size() > 1) {
+        for (const mix_part &p : parts)
+            printf("size=%ld weight=%ld sent=%" PRIu64 "\n", p.size, p.weight, p.sent);
+    }
     close(fd);
     return 0;
 }
